DeselectAll drops the pending-selection state before it starts looking for selected art. When a tool has just selected anchors that the host's flags do not show yet, the call therefore skips that art, asks for a redraw and reports success. While a selection is pending, DeselectAll should treat every layer and object as selected, hidden and locked ones included, as the other selection tests do for art the user can work on. If the host fails partway, the selection should stay pending so that a later call can finish. The meaning of "counts as selected" should also be stated once for layers and once for art, with the other filters' answers unchanged.

DeselectAll calls SetSelectionPending(false) as its very first statement and then builds a visitor from DeselectLayerFilter and DeselectArtFilter. Both filters begin with a test of SelectionPending that accepts everything while the state is set. Because the state has just been cleared, that test can never succeed during this walk. The filters always fall through to the host's flags, so their first lines have no effect.

That matters because SelectionPending exists for the moment when the plug-in has just selected anchors and the host's layer and art flags may not show it yet. The host's answer is least reliable in exactly that situation, and DeselectAll relies on it alone. The header also promises that every layer and art counts as selected while the state is set, and that the state is cleared after the deselection. The code and that contract disagree about the order.

Take a pending selection on one path, where the host still reports hasSelected as false for its layer and 0 for the path's kArtSelected bit. At present the state goes to false, DeselectLayerFilter refuses the layer, and DeselectArt is not called for the path. WalkArt returns 0, a redraw is requested and the caller sees success. With the state left set during the walk, the layer and the path are both accepted, DeselectArt clears kArtSelected on the path, and only then does the state become false.

The central correction is to remove the early clear and keep the one after the walk. I prefer this to saving the state in a local variable and passing it through userData, because the filters take only a layer or an art handle and already consult SelectionPending themselves. Once the state survives until the walk ends, the existing filter signatures are sufficient.

The same question is answered separately in four filters. SelectedLayerFilter repeats the pending test and the GetLayerHasSelectedArt call of DeselectLayerFilter in inverted form, and SelectedArtFilter mixes the pending test with the locked and hidden bits. With the rule spread out like this, it is easy to miss that DeselectAll does not follow it. I therefore turn the two deselection filters into LayerCountsAsSelected and ArtCountsAsSelected, and build the two public filters as "counts as selected" combined with "usable".

For layers this is a direct rewrite. SelectedLayerFilter returns false today when nothing is pending and the host fails or reports no selected art, and otherwise returns UsableLayerFilter. Joining LayerCountsAsSelected and UsableLayerFilter with a short-circuit && gives the same answers and makes the host calls in the same order.

For art the equivalence needs a closer look, because the present code reads three bits at once and compares them with kArtSelected. Art that is both selected and locked reads 0x3, which differs from 0x1 and is refused. Under the new form ArtCountsAsSelected sees 0x1 and accepts, then UsableArtFilter reads 0x2 from its mask of locked and hidden and refuses. Plain selected art passes both tests, and unselected art fails the first. While the state is pending, only the locked and hidden bits decide, as before, and a failing host query still gives false.

The cost of that split is a second host call for art that really is selected. Unselected art is still settled with one call because the selection test comes first, and pending art also needs only one, since ArtCountsAsSelected returns before asking the host. I accept the extra call in exchange for having the rule in one place. I would reconsider only if a walk over a large selection proved slow.

The failure path changes as well, and deliberately. Today an error from WalkArt returns with the state already cleared, so a second DeselectAll would go by the stale flags and miss whatever the first call did not reach. With the clear placed only after a successful walk, an error such as kBadParameterError leaves SelectionPending true. The art already deselected stays deselected, no redraw is requested, and a repeated call covers everything again. If nothing was pending beforehand, the state is false before and after in either case.

DeselectArt itself can stay as it is, but its unconditional write now carries more weight. It would be tempting to skip objects whose kArtSelected bit already reads 0, in order to keep the undo transaction small, yet a pending selection is precisely the case where that bit may be out of date. The write is limited to the kArtSelected mask, so locked and hidden bits are not touched even though a pending walk now reaches such objects. I still have to check that the host drops a path's anchor selection when this bit is written while it already reads as clear; the contract in the header probably assumes so.

Callers should need no adaptation. The sharpen and smooth tools call AnythingSelected before DeselectAll, so what they record about the selection is unaffected, and after a successful deselection the state is false just as it is now. They do return early when DeselectAll fails, and from then on they leave the selection pending instead of quietly forgotten.

A test should set the state with SetSelectionPending(true) while the fake host shows no selected flags, call DeselectAll, and check that the art was written and that SelectionPending is false afterwards. It should include an object in a hidden or locked layer, because the deselection does not test usability. A second test should make the host refuse a write and check that the error is returned and the state remains true. A third should pin SelectedArtFilter for combinations of the selected, locked and hidden bits, both with and without a pending selection, so that the split into two tests stays equivalent.

@@ -1,8 +1,10 @@
 /*
  * Asks the host suites which layers and art are selected, visible and editable, and hands these
  * tests to WalkArt as its filters. The state they share is SelectionPending: while it is set, the
- * selection tests ignore the host's selected flag. DeselectAll clears it before its walk, so that
- * its filters go by what the host reports.
+ * host's selected flags may lag behind what the plug-in has just selected, so every layer and every
+ * object counts as selected. LayerCountsAsSelected and ArtCountsAsSelected state that rule, and the
+ * other selection tests are built on them. DeselectAll walks by the same rule and clears the state
+ * only after its walk has run to the end.
  */
 #include "tools/art_filters.h"
 
@@ -14,22 +16,30 @@
 
 namespace {
 
-// Visibility and editability are not tested here, unlike in SelectedLayerFilter, so selected art
-// in a hidden or locked layer is reached too.
-bool DeselectLayerFilter(LayerRef layer) {
+// Whether layer counts as holding selected art: any layer while SelectionPending, otherwise what
+// the host reports. False when the host cannot say.
+// Visibility and editability are not tested here, unlike in SelectedLayerFilter, so DeselectAll,
+// which uses this as its layer filter, reaches selected art in a hidden or locked layer too.
+bool LayerCountsAsSelected(LayerRef layer) {
   if (SelectionPending()) return true;
   bool hasSelected = false;
   return suites::Layer()->GetLayerHasSelectedArt(layer, &hasSelected) == kNoError && hasSelected;
 }
 
-bool DeselectArtFilter(ArtHandle art) {
+// The same rule for one object: any art while SelectionPending, otherwise what the host reports.
+// Locked and hidden art is not refused here, unlike in SelectedArtFilter, so DeselectAll reaches
+// it as well. False when the host cannot say.
+bool ArtCountsAsSelected(ArtHandle art) {
   if (SelectionPending()) return true;
   int32_t attributes = 0;
   return suites::Art()->GetArtUserAttributes(art, kArtSelected, &attributes) == kNoError && attributes != 0;
 }
 
 // The any-art action of DeselectAll: everything the walk reaches is
-// deselected, containers after their contents.
+// deselected, containers after their contents. The flag is written even where
+// the host already shows it clear: while SelectionPending that reading may be
+// out of date, so it is no reason to leave the object alone. Only the selected
+// flag is in the mask; locked and hidden stay as the user set them.
 [[nodiscard]] ErrorCode DeselectArt(ArtHandle art, void*) {
   return suites::Art()->SetArtUserAttributes(art, kArtSelected, 0);
 }
@@ -50,25 +60,15 @@
 }
 
 bool SelectedLayerFilter(LayerRef layer) {
-  if (!SelectionPending()) {
-    bool hasSelected = false;
-    if (suites::Layer()->GetLayerHasSelectedArt(layer, &hasSelected) != kNoError || !hasSelected)
-      return false;
-  }
-  return UsableLayerFilter(layer);
+  return LayerCountsAsSelected(layer) && UsableLayerFilter(layer);
 }
 
 // Locked art is also refused: the host never shows it selected, but while
 // SelectionPending every object counts as selected, and a tool's apply must
 // not change what the user locked.
 bool SelectedArtFilter(ArtHandle art) {
-  int32_t attributes = 0;
-  if (suites::Art()->GetArtUserAttributes(art, kArtSelected | kArtHidden | kArtLocked, &attributes) !=
-      kNoError)
-    return false;
-  if (SelectionPending()) return (attributes & (kArtHidden | kArtLocked)) == 0;
-  // Equality tests three bits at once: art both selected and locked has two bits set and fails.
-  return attributes == kArtSelected;
+  // The selection is tested first, so that unselected art is refused after one host call.
+  return ArtCountsAsSelected(art) && UsableArtFilter(art);
 }
 
 bool AnythingSelected(ArtHandle root) {
@@ -88,12 +88,14 @@
 }
 
 ErrorCode DeselectAll(ArtHandle root) {
-  SetSelectionPending(false);
+  // SelectionPending must outlast the walk: the filters read it, and without it they would pass
+  // over the very art whose selection the host does not show yet.
   ArtVisitor visitor{};
-  visitor.layerFilter = DeselectLayerFilter;
-  visitor.artFilter = DeselectArtFilter;
+  visitor.layerFilter = LayerCountsAsSelected;
+  visitor.artFilter = ArtCountsAsSelected;
   visitor.anyArtAction = DeselectArt;
-  // After an error no redraw is asked for, and art already deselected stays so.
+  // After an error no redraw is asked for, and art already deselected stays so. A pending
+  // selection stays pending, so that another call reaches the art this one did not.
   if (ErrorCode error = WalkArt(root, visitor)) return error;
   SetSelectionPending(false);
   return RedrawDocument();
